The font pop-up of the text format dialog does not always agree with the format. It opens blank when the format's font is spelled with different letter case in the menu font list, or has a name but is missing from that list. It offers faces that are switched off for font menus. It also keeps naming a chosen face that has no font number, although the format falls back to its old font. The pop-up should show the format's own font whenever its name is known, otherwise offer just the switched-on faces, and return from an unusable choice. Accepting the format's own font should leave its font index untouched.

The font pop-up is where the user sees which font a format has, so a blank pop-up suggests that the font is missing. In the present FillFonts that happens too easily. The method asks the host for the system font, reads its name, and walks the menu font list. It sets the current item only where fontName == face holds, which is an exact comparison of bytes. If no face passes that test, current stays 0 and the pop-up opens without a current item, even though the name is known.

Two different situations lead there. In the first, the face is in the list but spelled with different letter case, which names the same font on Windows. In the second, the font has a name but the list does not contain it. XMenuFontList leaves out vertical faces, for example, so a format set in such a face has a name that can never match. In this second situation the user also loses the way back: after picking another face, no item stands for the font the format came with.

FillFonts also ignores a setting that the list carries. Each face is marked as shown in font menus or not, and FontInMenu reports that mark. The loop skips a face only when GetFontName returns null, so a face that is switched off is still offered here.

The third mismatch is in Gather. It reads the item's text back from the menu, turns it into a length-prefixed name and asks XFont::GetFNum for a number. If number stays at -1, format->font becomes m_saved.font. The fallback itself is sensible, but nothing tells the pop-up, so it goes on naming the chosen face while the format holds the old font.

All three problems come from having no record of what the pop-up offers except the menu's texts. I therefore put the faces into a small class, FontChoices, that holds them in item order and knows which item is the format's own font. Collect builds the list, MakeMenu turns it into a menu, and FontOfItem answers with the document's font index. The dialog keeps the handling of the control itself.

A smaller fix would be to relax the comparison and add a FontInMenu test inside the existing loop. That does not cover a font that is absent from the list, and Gather would still send the format's own font through its menu text, a font number and DocFontIndex. If two entries of the document's table lead to the same system font, that route may return a different index from the one the format had. With the own item known, FontOfItem returns m_ownFont directly, so accepting the dialog with that item leaves the index exactly as it was given.

For the comparison I use XString::DoCompare with a zero exact argument, which ignores the case of the letters A to Z. An empty name matches nothing, as today. The first face that matches becomes the own item, and it is kept even when it is switched off, because hiding the format's own font would make the pop-up blank again. A font that the list lacks goes before all the others. There I prefer a plain first item to one set apart by a separator, since a separator would also count as a menu position and break the simple link between items and faces.

Take a list of Alpha, Beta and Gamma with Beta switched off, and a format whose font name reads "alpha". At present all three faces become items, "alpha" == "Alpha" is false, and current is 0. With the new lines the faces are Alpha and Gamma, the own item is 1, and the pop-up opens on Alpha. Item 2 is then Gamma, where it was Beta before.

Now take the same list and a format whose font is named "Delta". At present the pop-up is again blank over three items. With the new lines the faces are Delta, Alpha and Gamma, and the current item is 1. If the user tries Gamma and then returns to Delta, FontOfItem(1) gives back the format's original index without asking for a font number.

If there is no host, or the host gives a negative system font, the name is empty. No own item exists then, the current item stays 0, and FontOfItem(0) returns the font the format was opened with, just as Gather's else branch does now. If every face is switched off, the pop-up holds only the format's own font. I leave that as it is, because it is what the setting asks for.

For a face without a font number I add FontChosen, called next to SizeChosen when the pop-up reports a change. It remembers the item when the face can be used, and otherwise shows the remembered item again. ShowFontItem does this by handing the menu over once more through SetPopupMenu, because the remembered item can be 0 and SetPopupMenu is already called with that value here. The cost is that arrow keys cannot move past an unusable face one step at a time; the user has to pick a later one from the open list. I accept that, since a pop-up that names a font the format does not get is worse.

Command numbers need a little care. Today a face gets kFirstFontCommand plus its position in the list, capped at kLastFontCommand. In MakeMenu the number follows the item instead and stays at the last number once it is reached. With no face skipped or put in front, each item has the same number as before. The comment on the range says that a font is identified by its item's text, which becomes false, so it now speaks of the position.

FontChoices is constructed with the document and the format's font index, so FontOfItem has the right fallback even before Collect has run. Because m_faces and the menu are built from the same sequence, item n is always m_faces[n - 1]. The opening log line takes the name from OwnName, so it still reports the name found for the format's font, in that font's own spelling and not in the list's.

A test should open the dialog on a name that differs from the list only in letter case and expect the matching item. It should do the same with a font absent from the list and expect item 1, and with a switched-off face both as the format's own font and as a foreign one. It should also choose a face without a font number and expect the earlier item back. Finally, with a host whose DocFontIndex returns a different index for the same system font, accepting the untouched dialog should leave the font index alone. Runs in which every face is switched on and the font matches exactly should give the same items as today.

@@ -1,5 +1,6 @@
 // The text format dialog over the dialog base: the font pop-up lists the
-// menu font list, the size pop-up shows the Size menu (its last item the
+// faces switched on for font menus and the format's own font, the size
+// pop-up shows the Size menu (its last item the
 // custom size), the colour button and its sample share a palette model, and
 // the style boxes follow the text format dialog's rules. The sample is drawn
 // in the format the controls show at each redraw.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "field_text.h"
@@ -40,8 +42,8 @@
 constexpr int kFontPopup = 101, kSizePopup = 103, kColourButton = 104, kColourSample = 105;
 constexpr int kCasePopup = 120, kParagraphButton = 121, kSampleItem = 122;
 constexpr int16_t kFontMenuID = 8900, kSizeMenuID = 20, kCaseMenuID = 10005;
-// The range holds 256 numbers. FillFonts gives faces beyond it the last number again, so a font is
-// identified by its item's text and not by its command.
+// The range holds 256 numbers. Font items beyond it get the last number again, so a font is
+// identified by its item's position and not by its command.
 constexpr UINT kFirstFontCommand = 43008, kLastFontCommand = 43263;
 constexpr UINT kCustomSizeCommand = 49196;
 constexpr int16_t kSampleTexts = 1500;
@@ -79,6 +81,98 @@
   return text;
 }
 
+// The faces of the font pop-up in the order of its items, which count from 1. They are the faces of
+// the menu font list that are switched on for font menus, and the format's own font whenever its
+// name is known: in its place in the list, even when it is switched off there, or before all the
+// others when the list does not have it.
+class FontChoices {
+ public:
+  // `ownFont` is the format's font, an index of the document's font table.
+  FontChoices(shell::DocRecord* doc, int16_t ownFont) : m_doc(doc), m_ownFont(ownFont) {}
+
+  void Collect() {
+    m_faces.clear();
+    m_ownItem = 0;
+    m_ownName = NameOfOwnFont();
+    XMenuFontList* list = GetGlobalMenuFontList();
+    const long count = list != nullptr ? list->GetListSize() : 0;
+    for (long n = 0; n < count; ++n) {
+      const char* face = list->GetFontName(n);
+      if (face == nullptr) continue;
+      // Of several equal names the first is taken as the format's own.
+      const bool own = m_ownItem == 0 && SameFace(m_ownName, face);
+      if (!own && list->FontInMenu(n) == 0) continue;
+      m_faces.push_back(face);
+      // The count just after adding is the new item's position from 1, whatever was skipped before.
+      if (own) m_ownItem = int(m_faces.size());
+    }
+    // Vertical faces, for one, are never in the list. Without an item of its own such a font could
+    // not be chosen again once another face was tried.
+    if (m_ownItem == 0 && !m_ownName.empty()) {
+      m_faces.insert(m_faces.begin(), m_ownName);
+      m_ownItem = 1;
+    }
+  }
+
+  // A new menu with one item per face, for the caller to destroy; null when it cannot be made.
+  XMenu* MakeMenu() const {
+    XMenu* menu = XMenu::Create(kFontMenuID, XString("TempFonts"), nullptr);
+    if (menu == nullptr) return nullptr;
+    UINT command = kFirstFontCommand;
+    for (const std::string& face : m_faces) {
+      menu->AddItem(command, XString(face.c_str()), 0);
+      if (command < kLastFontCommand) ++command;
+    }
+    return menu;
+  }
+
+  // The name of the format's font as the system gives it, empty when there is none.
+  const std::string& OwnName() const { return m_ownName; }
+  // The item of the format's font, 0 when its name is not known.
+  int OwnItem() const { return m_ownItem; }
+
+  // Whether choosing the item gives the format the font that the item names.
+  bool HasFont(int item) const { return item > 0 && (item == m_ownItem || SystemFontOf(item) >= 0); }
+
+  // The document's font index for an item. The format's own font keeps the index it came with, and
+  // so does the format when the item is none or names a face without a font number.
+  int16_t FontOfItem(int item) const {
+    if (item == m_ownItem) return m_ownFont;
+    const int16_t number = SystemFontOf(item);
+    return number >= 0 ? fieldtext::Host()->DocFontIndex(m_doc, number) : m_ownFont;
+  }
+
+ private:
+  // Face names that differ only in the case of their letters name the same font.
+  static bool SameFace(const std::string& name, const char* face) {
+    return !name.empty() && XString(name.c_str()).DoCompare(XString(face), 0) == 0;
+  }
+
+  std::string NameOfOwnFont() const {
+    fieldtext::FieldTextHost* host = fieldtext::Host();
+    const int16_t systemFont = host != nullptr ? host->SystemFont(m_doc, m_ownFont) : -1;
+    unsigned char name[256] = {};
+    if (systemFont >= 0) XFont::GetFontName(systemFont, name);
+    return PascalText(name);
+  }
+
+  // The system font number of an item's face; -1 when there is no such item, no host to enter the
+  // font in the document, or no number for the face.
+  int16_t SystemFontOf(int item) const {
+    if (item < 1 || item > int(m_faces.size()) || fieldtext::Host() == nullptr) return -1;
+    XString name(m_faces[size_t(item - 1)].c_str());
+    int16_t number = -1;
+    XFont::GetFNum(name.Pascal(), &number);
+    return number;
+  }
+
+  shell::DocRecord* m_doc;
+  int16_t m_ownFont;
+  std::string m_ownName;
+  int m_ownItem = 0;
+  std::vector<std::string> m_faces;  // item n is m_faces[n - 1]
+};
+
 // The controls hold the state while the dialog is open. Gather reads them into a format whenever
 // one is needed: into a copy for drawing the sample, and into the caller's format on OK or
 // Paragraph. Changes to the controls just invalidate the sample, which reads them again when it is
@@ -92,6 +186,7 @@
         m_formatted(std::move(formatted)),
         m_format(format),
         m_saved(*format),
+        m_fontChoices(doc, format->font),
         m_picker(kColourButton, -1, -1, kColourSample, &m_colours),
         m_watch([this] { ColourChanged(); }) {
     // A constructor cannot return failure, so the outcome is kept for Built, which must be asked
@@ -134,7 +229,8 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kParagraphButton), m_paragraphOn ? TRUE : FALSE);
     LogEvent("text-format-dialog paragraph button %d", m_paragraphOn ? 1 : 0);
     LogEvent("text-format-dialog open font %d [%s] item %d of %d size %d item %d style 0x%04X colour 0x%06X",
-             int(m_format->font), m_fontName.c_str(), int(DialogHostRef(this).GetPopupItem(kFontPopup)),
+             int(m_format->font), m_fontChoices.OwnName().c_str(),
+             int(DialogHostRef(this).GetPopupItem(kFontPopup)),
              m_fonts != nullptr ? int(m_fonts->GetMenuItemCount()) : 0, int(m_format->size), m_sizeItem,
              unsigned(m_format->style), unsigned(m_format->colour & 0xFFFFFF));
     return answer;
@@ -160,6 +256,8 @@
         // The size is settled before SampleChanged, because choosing another size may open a
         // further dialog and move the pop-up to a different item.
         if (item == kSizePopup) SizeChosen();
+        // Likewise the font, since a face that cannot be used moves the pop-up back.
+        if (item == kFontPopup) FontChosen();
         if (item == kCasePopup) {
           fieldtext::StyleBoxes boxes = ReadBoxes();
           // The case item and the case box depend on each other, so the choice goes through the
@@ -231,34 +329,31 @@
   void ColourChanged() { SampleChanged("colour"); }
 
  private:
-  // One item per face of the menu font list; the current item names the
-  // format's font, none when that font is not on this system.
+  // One item per face of the font choices; the current item names the
+  // format's font, none when the name of that font is not known.
   void FillFonts() {
-    m_fonts = XMenu::Create(kFontMenuID, XString("TempFonts"), nullptr);
-    // Items count from 1 here, and 0 means that no item is current.
-    int16_t current = 0;
-    unsigned char name[256] = {};
-    fieldtext::FieldTextHost* host = fieldtext::Host();
-    const int16_t systemFont = host != nullptr ? host->SystemFont(m_doc, m_format->font) : -1;
-    // Without a host or a system font the name stays empty. No face can then match, and the pop-up
-    // opens with no current item.
-    if (systemFont >= 0) XFont::GetFontName(systemFont, name);
-    m_fontName = PascalText(name);
-    const std::string& fontName = m_fontName;
-    XMenuFontList* list = GetGlobalMenuFontList();
-    const long count = list != nullptr ? list->GetListSize() : 0;
-    for (long n = 0; n < count && m_fonts != nullptr; ++n) {
-      const char* face = list->GetFontName(n);
-      // Skipped faces get no item, so the position in the list and the position in the menu can
-      // differ.
-      if (face == nullptr) continue;
-      m_fonts->AddItem(UINT(std::min<long>(kFirstFontCommand + n, kLastFontCommand)), XString(face), 0);
-      // The count just after adding is the new item's position from 1. If the first face is
-      // skipped and the second matches, the current item is 1 and not 2. Of several equal names
-      // the first is taken.
-      if (current == 0 && !fontName.empty() && fontName == face) current = int16_t(m_fonts->GetMenuItemCount());
-    }
-    DialogHostRef(this).SetPopupMenu(kFontPopup, kSeparatorsShown, current, m_fonts, 1, 1, 0);
+    m_fontChoices.Collect();
+    m_fonts = m_fontChoices.MakeMenu();
+    ShowFontItem(m_fonts != nullptr ? m_fontChoices.OwnItem() : 0);
+  }
+
+  // Shows the item and remembers it. The menu is handed over again each time, because the item to
+  // show can be 0, which means that no item is current.
+  void ShowFontItem(int item) {
+    m_fontItem = item;
+    DialogHostRef(this).SetPopupMenu(kFontPopup, kSeparatorsShown, int16_t(item), m_fonts, 1, 1, 0);
+  }
+
+  // A face without a font number cannot be given to the format, so the
+  // pop-up goes back to the item remembered and names no font in vain.
+  void FontChosen() {
+    const int item = DialogHostRef(this).GetPopupItem(kFontPopup);
+    if (m_fontChoices.HasFont(item)) {
+      m_fontItem = item;
+      return;
+    }
+    ShowFontItem(m_fontItem);
+    LogEvent("text-format-dialog font item %d not usable, back to item %d", item, m_fontItem);
   }
 
   // The Size menu with every item enabled; a size not among the standard
@@ -344,24 +439,9 @@
   // style word (the bits without a box, outline and shadow, kept from the
   // style the dialog was opened on) and the colour.
   void Gather(shell::TextFormat* format) {
-    const int fontItem = DialogHostRef(this).GetPopupItem(kFontPopup);
-    XString face;
-    fieldtext::FieldTextHost* host = fieldtext::Host();
-    // The pop-up counts items from 1 and the menu from 0, so item 3 is read at position 2. With no
-    // current item, as when the format's font is not on this system, the saved font stays.
-    if (fontItem > 0 && m_fonts != nullptr && host != nullptr && m_fonts->GetItemString(fontItem - 1, face, 0, 0)) {
-      unsigned char name[256] = {};
-      const std::string text = Plain(face);
-      name[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), 255));
-      std::memcpy(name + 1, text.data(), name[0]);
-      // Preset to -1 so that a name without a font number falls back to the saved font. A number
-      // that is found is a system font and has to be turned into the document's own font index.
-      int16_t number = -1;
-      XFont::GetFNum(name, &number);
-      format->font = number >= 0 ? host->DocFontIndex(m_doc, number) : m_saved.font;
-    } else {
-      format->font = m_saved.font;
-    }
+    // With no current item, as when the name of the format's font is not known, the font the dialog
+    // was opened on stays.
+    format->font = m_fontChoices.FontOfItem(DialogHostRef(this).GetPopupItem(kFontPopup));
     const int sizeItem = m_useRememberedSize ? m_sizeItem : DialogHostRef(this).GetPopupItem(kSizePopup);
     // The item is read against the same current text format that FillSizes used to pick it.
     fieldtext::StoreSizeItem(shell::CurrentTextFormat(), sizeItem, CustomText(), format);
@@ -387,6 +467,7 @@
   // Belongs to the caller and must outlive the dialog; m_saved is a copy made in the constructor.
   shell::TextFormat* m_format;
   shell::TextFormat m_saved;
+  FontChoices m_fontChoices;  // what the items of m_fonts stand for
   // The model is declared before the picker, which is given its address, and before the watch that
   // observes it. Members are destroyed in reverse order, so the model outlasts both.
   XPaletteCtlModel m_colours;
@@ -394,7 +475,7 @@
   PaletteChangeWatch m_watch;
   bool m_built = false;
   XMenu* m_fonts = nullptr;
-  std::string m_fontName;  // of the format's font, empty when it is not on this system
+  int m_fontItem = 0;  // the last usable item shown, where the pop-up returns from an unusable one
   XMenu* m_sizes = nullptr;
   XMenu* m_cases = nullptr;
   int m_sizeItem = 0;
